Trigger and callback delivery does not respect what handlers do while it runs. If a handler clears its own callback, for example by setting onArrived to nullptr, the old function is back as soon as the handler returns and fires again next time. If a handler disables a box, trigger enters already queued for that box in the same step are still delivered, so a pickup that hides itself can be collected twice. A cleared callback should stay cleared. An enter should be dropped once one of its boxes has left the world before that enter's delivery begins. Exits should be delivered as today.

Both problems arise in the delivery phase, after the step has queued its events. Handlers are allowed to change components freely there, and the code already copes with a handler that destroys a component or assigns a new callback. It does not cope with two milder actions: a handler that empties its own callback, and a handler that disables a box instead of destroying it.

The first problem is in RunCallback. It moves the function out of the member, sets the member to nullptr, calls the function, and moves it back if the component still exists and the member is empty. Emptiness therefore has two meanings: the handler left the member alone, or the handler deliberately cleared it. RunCallback cannot tell these apart and always assumes the first.

Take an agent whose onArrived does its work and then sets agent.onArrived = nullptr, as a one-shot handler would. Under the present lines the member is already nullptr when the handler runs, so the assignment changes nothing. The check afterwards sees an empty member and restores the function, and the next arrival runs it again. With the new lines the member holds a Running marker during the call. The handler replaces that marker with nothing, target<Running>() then returns null, and the member stays empty.

The simplest alternative is to copy the function, run the copy and leave the member untouched. That would respect a clear, but a mutable lambda that counts its calls would count in the copy and lose the count afterwards. It would also copy the captures on every delivery. Moving the function out and back preserves that state, so I keep the move and change only what is left in its place. Running takes any arguments and does nothing, so the same type fits the callbacks without parameters and the trigger callbacks that take a BoxCollider.

The marker has a small side effect. While a callback runs, its member now tests as non-empty, where today it tests as empty. A handler that assigns a new function still wins, because the marker is gone by the time of the check. A handler that only assigns when the member looks empty would now skip the assignment, which matches the fact that a callback is still installed. Calling the member from inside the handler now does nothing, whereas calling an empty std::function throws std::bad_function_call.

The second problem is in how Deliver treats a TriggerEnter. It calls NotifyTrigger for both sides, and the weak references in the event only detect a freed component. A disabled box is still alive, so its references resolve and the enter goes through. Yet Remove has already erased the box's pairs from contacts_, and its comment says that a box leaving the world reports no exit. The receiver therefore hears an enter for a pair that the world no longer tracks, and no exit will follow.

Suppose a coin box overlaps the boxes of two players in the same step, and its onTriggerEnter deactivates the coin's object. Two enters are queued, coin with the first player and coin with the second. Under the present lines the first enter disables the coin and the second is still delivered, so the coin's handler runs twice and both players may be credited. Under the new lines Remove has erased both pairs by the time the second enter comes up. The lookup in contacts_ fails and that event is skipped.

contacts_ is the right thing to consult, because StepTriggers swaps the new pairs into it before delivery and Remove keeps it free of boxes that have left. Checking whether the component is enabled looks equivalent, but it misses a box that a handler disables and enables again during the same delivery. That box is enabled when its pending enter comes up, but its pair has been erased, so the next step queues another enter if the boxes still overlap. Today that gives two enters for one overlap. With the lookup the pending one is dropped and only the later one arrives.

The lookup happens once per event, before either side is told. If the first side's handler disables its own box, the other side still hears of the same enter, as it does today. That matters for a pickup that hides itself in its own callback while the player's listener does the counting. If a box has been freed, its reference gives nullptr, which matches no recorded pair, so the event is dropped as before.

Exits need different treatment. An exit is queued for a pair that is missing from the new contact list, so looking it up in contacts_ would fail for ordinary exits too. The exit also reports something true, since the pair had stopped qualifying before any handler ran, and it balances an earlier enter. I therefore apply the check only when enter is true. I also leave arrivals and stopped particle systems alone. A pool that takes its object back in onStopped would probably lose track of a system if that event were dropped just because the system had been hidden.

The membership test already exists as a local lambda in StepTriggers. Deliver now needs the same test, so I make it a small template, Contains, next to the other helpers and use it for both comparisons in StepTriggers. It is the same std::find expression, so the enters and exits that get queued do not change. The event keeps its boxes in the order of the Contact it came from, so a pair rebuilt from the two references compares equal to the stored one. The search is linear, like the ones already made per contact while queuing.

A test should pin down the one-shot case by clearing onArrived inside the handler, sending the agent to a second destination and expecting a single call. Beside it belong a handler that leaves its member alone and runs both times, and one that installs a replacement. For triggers, the coin with two players should give one enter on the coin when it disables itself, with the first player still informed. A box that is disabled and enabled again by an earlier handler should yield its enter once, on the following step. An exit already queued when its box is disabled should still arrive.

@@ -3,7 +3,8 @@
  * only queues events; Deliver runs the callbacks once the loops are done, so a handler that
  * disables or destroys components changes no list that is being walked. Events hold weak
  * references that are resolved again at delivery, whereas contacts hold plain pointers and rely on
- * Remove to purge them.
+ * Remove to purge them. A trigger enter is delivered only while its pair is still among the
+ * contacts, so an enter queued for a box that a handler has disabled in the meantime is dropped.
  */
 #include "engine/anim/anim_world.h"
 
@@ -28,6 +29,11 @@
   if (it != list.end()) list.erase(it);
 }
 
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 WeakRef<Component> Weak(Component& c) { return {&c, c.Life()}; }
 
 // A NaN, infinite or negative delta becomes a step of 0 and does not reach the components.
@@ -45,7 +51,9 @@
   // contacts_ holds raw pointers that StepTriggers dereferences when it queues exits, so the box's
   // pairs must go together with the box.
   EraseOne(colliders_, &c);
-  // A box that leaves the world reports no exit, just as a destroyed one.
+  // A box that leaves the world reports no exit, just as a destroyed one. When a handler causes
+  // this during delivery, erasing the pairs also withdraws their enters that are still waiting in
+  // events_, because Deliver looks each of those pairs up in contacts_ first.
   std::erase_if(contacts_, [&](const Contact& k) { return k.a == &c || k.b == &c; });
 }
 
@@ -88,33 +96,43 @@
       newContacts_.push_back(a < b ? Contact{a, b} : Contact{b, a});
     }
   }
-  auto has = [](const std::vector<Contact>& list, const Contact& c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
-  };
   for (const Contact& c : newContacts_)
-    if (!has(contacts_, c)) events_.push_back({EventKind::TriggerEnter, Weak(*c.a), Weak(*c.b)});
+    if (!Contains(contacts_, c)) events_.push_back({EventKind::TriggerEnter, Weak(*c.a), Weak(*c.b)});
   // A pair also exits when it no longer qualifies, for example because isTrigger was switched off,
   // and not just when the boxes move apart.
   for (const Contact& c : contacts_)
-    if (!has(newContacts_, c)) events_.push_back({EventKind::TriggerExit, Weak(*c.a), Weak(*c.b)});
+    if (!Contains(newContacts_, c)) events_.push_back({EventKind::TriggerExit, Weak(*c.a), Weak(*c.b)});
   contacts_.swap(newContacts_);
 }
 
 namespace {
 
-// Runs a component's callback so that the callback may replace itself or
-// destroy its own component while it runs.
+// Stands in a callback member while the callback itself runs. It accepts the
+// arguments of any callback and does nothing, so a handler that calls its own
+// member does not recurse.
+struct Running {
+  template <class... Args>
+  void operator()(Args&&...) const {}
+};
+
+// Runs a component's callback so that the callback may replace or clear
+// itself or destroy its own component while it runs.
 template <class C, class F, class... Args>
 void RunCallback(const WeakRef<Component>& ref, F C::*member, Args&... args) {
   auto* c = static_cast<C*>(ref.Get());
   if (!c || !(c->*member)) return;
   // Moving the function out keeps it alive while it runs, even if the handler assigns a new one or
-  // destroys the component. It goes back only if the component still exists and its member is
-  // empty.
+  // destroys the component. Moving rather than copying also keeps what a mutable handler stores in
+  // its captures.
   F callback = std::move(c->*member);
-  c->*member = nullptr;
+  c->*member = Running{};
   callback(args...);
-  if (auto* again = static_cast<C*>(ref.Get()); again && !(again->*member)) again->*member = std::move(callback);
+  auto* again = static_cast<C*>(ref.Get());
+  if (!again) return;
+  // The function goes back only if the marker is still in place. An empty member means that the
+  // handler cleared it, and any other function is the handler's replacement.
+  F& current = again->*member;
+  if (current.template target<Running>()) current = std::move(callback);
 }
 
 // Tells self (and the listeners on its object) about other; stops as soon as
@@ -152,6 +170,13 @@
       case EventKind::TriggerEnter:
       case EventKind::TriggerExit: {
         const bool enter = e.kind == EventKind::TriggerEnter;
+        // An earlier handler may have disabled one of the boxes, which erased the pair. Its enter
+        // would then never be followed by an exit, and a box that was enabled again enters anew in
+        // the next step. The check comes before either side is told, so both sides hear of an
+        // enter even if the first one disables a box. The pair of an exit has already left
+        // contacts_, so exits are not checked.
+        const Contact pair{static_cast<BoxCollider*>(e.a.Get()), static_cast<BoxCollider*>(e.b.Get())};
+        if (enter && !Contains(contacts_, pair)) break;
         NotifyTrigger(e.a, e.b, enter);
         NotifyTrigger(e.b, e.a, enter);
         break;
